When a launched service cannot be connected to, the caller always gets `launchFailed` with "the service did not start listening". The message is the same whether the service gave up, stayed silent until the deadline or reported ready and then vanished. It is also the same when something listens but the connection fails for another reason, such as a full backlog.

The `launchFailed` detail should tell the first three cases apart. A connection error that does not mean "nothing listens" should arrive as `endpointUnavailable` with the system's text, as it does before a launch. Successful connections must behave as they do now.

After a launch, `finishLaunch` calls `connectAfterLaunch` once per waiter. When that attempt yields no socket, `connectAfterLaunch` returns `launchFailed` with one fixed detail and never looks at `attempt.error`. Its comment admits that the same error covers a service that closed its pipe without listening and one still silent at the deadline. These are different problems for whoever reads the error: the first points at a service that bailed out or lost its name, the second at one that hangs or starts too slowly.

The second half of the problem is the ignored errno. In `connectOrLaunch`, an error outside `ENOENT` and `ECONNREFUSED` reaches the caller as `endpointUnavailable` with `strerror`. After a launch, the same errno turns into "the service did not start listening", which can be plainly false. The waiter loop can probably provoke this by itself. It makes one non-blocking connection per waiter in a burst, and Linux answers such a connect on a Unix socket with `EAGAIN` when the listener's backlog is full.

The information needed for the first half is already at hand. The readiness pipe carries a byte once the service listens, and reaches end of file if it never will. Both the watch and the deadline timer lead to `finishLaunch`, and the launch's entry, extracted from the map, still owns the read end there. So I can ask the pipe itself what happened, instead of remembering which callback fired.

Asking the pipe is also more accurate than passing a flag from the two lambdas. The watch fires for a byte and for end of file alike, so its lambda would have to read the pipe anyway. The deadline may also run in the same pass of the loop in which the byte arrives, and a "timed out" flag would then be wrong. Reading once in `finishLaunch` gives the state at the moment that the outcome is decided.

The read must not block the loop, and I do not want to rely on the pipe being non-blocking. `readReport` therefore calls `poll` with a timeout of 0 first and treats no event as `silent`. Only when `poll` reports something does it call `read` for one byte, retrying on `EINTR`. A count of 1 means `listening` and a count of 0 means `gaveUp`. Consuming the byte harms nothing, because the launch is over and its entry goes away when `finishLaunch` returns.

The connection still decides the outcome, and I keep it that way. A service that lost its name to a running instance closes its pipe without a byte, yet connecting to that instance succeeds, and the waiter should get its socket. The report therefore only explains a failure and never causes one. For the same reason the `gaveUp` text mentions both possibilities, giving up and another instance holding the name, since end of file alone cannot separate them.

`connectAfterLaunch` is a declared private member whose parameters are the service name and the socket path, and I leave that declaration alone. It can decide from the errno whether nothing listens, but it does not know the report. So it returns the plain `launchFailed`, and `finishLaunch` passes each outcome through `withReason`, which replaces the detail when the code is `launchFailed`. Sockets and `endpointUnavailable` errors pass through untouched. Reading the pipe inside `connectAfterLaunch` is not an option, because the first waiter would consume the byte and the second would find something else.

For the errno I add a small helper, `endpointError`, and use it both before and after a launch, so the two paths cannot drift apart in code or wording. The test for which errors count stays `nothingListens`. An `ENOENT` or `ECONNREFUSED` after a launch still means `launchFailed`, so callers that branch on that code for a service that never came up see no difference.

Take a service that exits during start-up, so that its pipe closes and the connect gives `ENOENT`. Today the detail is "the service did not start listening". With the report it becomes "the service did not start listening: it gave up, or another instance holds its name". If the service is still silent when the timer fires, `poll` returns 0 and the detail is "the service did not start listening within 10 seconds". The number comes from `kLaunchBound`, so the text follows the bound if that ever changes.

Now take a launch with several waiters where the service writes its byte, the first connects succeed and a later one fails with `EAGAIN`. At present that later waiter is told that the launch failed, although its neighbours already hold sockets to the same service. Under the new lines it receives `endpointUnavailable` with the system's text for `EAGAIN`, "Resource temporarily unavailable" on glibc. The caller can then see that the service is up and that trying again makes sense.

There is one more combination: the byte arrived, but nothing listens by the time we connect, for instance because the service crashed right after reporting. Saying that it did not start listening would contradict its own report, so this case gets a text saying that it reported listening but nothing listens at its socket. For the other two `launchFailed` cases I keep the old phrase as the beginning of the detail, so anything that searches for it still finds it. The comments on the pipe and at the top of the file should also say that the report explains a failed connection.

Tests should pin down each failure separately: a helper service that exits without listening, one that never writes, and one that writes its byte without a socket. Each should give `launchFailed` with its own detail. A further case should make the connect fail with something other than the two "nothing listens" errors and expect `endpointUnavailable`. Finally, a service that closes its pipe while another instance listens must still produce a socket, which guards the rule that the connection decides.

@@ -3,7 +3,8 @@
  * call first waits out a departing instance, then joins a launch under way, connects directly, or
  * launches. Each completion is either called with a socket or an error, or kept among a launch's
  * waiters until finishLaunch calls it. A service started here reports through its readiness pipe,
- * but the connection made afterwards decides the outcome.
+ * but the connection made afterwards decides the outcome; the report only explains a connection
+ * that fails.
  */
 #include "Platform/XPC/ServiceLauncher.h"
 
@@ -13,8 +14,14 @@
 #include "Platform/XPC/UnixSocket.h"
 #include "Platform/XPC/XPCLog.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <variant>
 
 namespace vell::xpc {
 
@@ -23,6 +30,50 @@
 // Either no socket file exists or one was left without a listener. Only these two lead to a
 // launch; any other error goes to the caller, since starting a process would not cure it.
 bool nothingListens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// For the errors where something may well listen, but this connection could not be made.
+XPCError endpointError(int error) { return XPCError(XPCError::Code::endpointUnavailable, std::strerror(error)); }
+
+// What a started service has said through its readiness pipe by the time its launch is finished.
+enum class LaunchReport {
+    listening,  // it wrote its byte
+    gaveUp,     // it closed the pipe without one
+    silent,     // neither yet
+};
+
+// Never blocks: the pipe is read only once poll has found something in it. Takes the byte out, so a
+// launch is asked once.
+LaunchReport readReport(int readiness) {
+    pollfd polled{readiness, POLLIN, 0};
+    if (::poll(&polled, 1, 0) <= 0) return LaunchReport::silent;
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readiness, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return LaunchReport::silent;
+    return count > 0 ? LaunchReport::listening : LaunchReport::gaveUp;
+}
+
+std::string failureDetail(LaunchReport report) {
+    switch (report) {
+        case LaunchReport::listening:
+            return "the service reported that it listens, but nothing listens at its socket";
+        case LaunchReport::gaveUp:
+            return "the service did not start listening: it gave up, or another instance holds its name";
+        case LaunchReport::silent:
+            break;
+    }
+    const auto bound = std::chrono::duration_cast<std::chrono::seconds>(ServiceLauncher::kLaunchBound);
+    return "the service did not start listening within " + std::to_string(bound.count()) + " seconds";
+}
+
+// Gives a failed launch the detail that its report allows; any other outcome passes unchanged.
+ConnectOutcome withReason(ConnectOutcome outcome, LaunchReport report) {
+    const auto* error = std::get_if<XPCError>(&outcome);
+    if (!error || error->code() != XPCError::Code::launchFailed) return outcome;
+    return XPCError(XPCError::Code::launchFailed, failureDetail(report));
+}
 
 }  // namespace
 
@@ -55,7 +106,7 @@
         return done(std::move(attempt.socket));
     }
     if (!nothingListens(attempt.error)) {
-        return done(XPCError(XPCError::Code::endpointUnavailable, std::strerror(attempt.error)));
+        return done(endpointError(attempt.error));
     }
     launch(serviceName, socketPath, std::move(done));
 }
@@ -79,7 +130,7 @@
     launch.readiness = std::move(started.readiness);
     launch.waiters.push_back(std::move(done));
     // A byte, or the end of the pipe when the service gave up or lost the name to another instance: either way,
-    // whether a connection now succeeds is the answer.
+    // whether a connection now succeeds is the answer. Which of the two came only explains a failure.
     launch.watch = loop_.watch(launch.readiness.get(), FdEvents::readable,
                                [this, serviceName](FdEvents) { finishLaunch(serviceName); });
     launch.deadline = loop_.postAfter(kLaunchBound, [this, serviceName] { finishLaunch(serviceName); });
@@ -94,16 +145,25 @@
     auto& launch = node.mapped();
     loop_.unwatch(launch.watch);
     loop_.cancel(launch.deadline);
+    // Asked of the pipe rather than told by the caller: the deadline may run although the byte has
+    // just arrived.
+    const auto report = readReport(launch.readiness.get());
     // One connection per waiter: each becomes a session of its own.
-    for (auto& waiter : launch.waiters) waiter(connectAfterLaunch(serviceName, launch.socketPath));
+    for (auto& waiter : launch.waiters) {
+        waiter(withReason(connectAfterLaunch(serviceName, launch.socketPath), report));
+    }
 }
 
 ConnectOutcome ServiceLauncher::connectAfterLaunch(const std::string& serviceName,
                                                    const std::filesystem::path& socketPath) {
     auto attempt = connectUnixSocket(socketPath);
-    // The same error covers a service that closed its pipe without listening and one still silent
-    // at the deadline.
-    if (!attempt.socket) return XPCError(XPCError::Code::launchFailed, "the service did not start listening");
+    if (!attempt.socket) {
+        // Something may listen and still refuse this one connection, as when its backlog is full:
+        // the launch itself has not failed then.
+        if (!nothingListens(attempt.error)) return endpointError(attempt.error);
+        // finishLaunch puts in the reason, which only the service's report can tell.
+        return XPCError(XPCError::Code::launchFailed, "the service did not start listening");
+    }
     departures_.noteConnection(serviceName, attempt.socket.get());
     return std::move(attempt.socket);
 }
